A SyntaxError about a bad `nonlocal` declaration names the variable but not the place. "no binding for nonlocal '%U' found", "nonlocal declaration not allowed at module level", "name '%U' is parameter and nonlocal" and "name '%U' is nonlocal and global" are raised with no filename or line, so in a large module the user has to search for the statement. Each of these four errors should carry the filename and the line of the offending declaration. The message texts, and the location already given for a name that is parameter and global, should stay as they are.

The four errors all come from `analyze_name`, which picks a scope from the accumulated flags of a name. When a declaration is invalid, it sets a SyntaxError and returns false. Only the "is parameter and global" branch follows that with `ZvErr_SyntaxLocation`. The other global conflict and all three failures in the nonlocal branch stop right after `ZvErr_Format` or `ZvErr_SetString`, so the exception leaves this code with a message and nothing else.

Adding the missing calls with `ste->ste_lineno` would be easy, but the result would be poor. That field holds the line on which the block opens, and for the module block it is 0, because the module is entered with that line number. A stray `nonlocal` at module level would then be reported on line 0, and one deep inside a long function would be reported on the `def`. The useful line is that of the statement itself.

The analysis cannot get at that line today. By the time `analyze_name` runs it has the entry, the name and an integer of flags, and the header describes `ste_symbols` as a map from mangled name to flags. The statement node, with its `lineno`, is only at hand in `visit_declaration` during the walk. So the line has to be noted there and carried over to the second pass.

I consider raising the errors during the walk instead, since the node is available there. That does not work for the missing binding: an enclosing function may assign the variable further down, after the inner function, and the walk has not seen that assignment yet. Moving only some of the checks would also change which error wins when a module contains several, so I leave every check where it is.

The obvious home for the lines would be a new field in `ZvSTEntryInstance` or `ZvSymtable`. Both structs are declared in a public header that other code includes, and the information is worthless once `ZvSymtable_Build` returns. A small structure private to this file fits better. I call it `DeclLines` and make it a member of `Walker`, and the analysis functions take it by const reference.

`DeclLines` holds a dict from `ste_id` to a second dict from name to line. Keying by block is necessary because the same name can be declared in several functions, and each error must point at its own block's statement. The outer dict is created on the first declaration, so a module with no `global` or `nonlocal` statement allocates nothing extra. It stores ids and names but no entries, so it does not prolong the life of any entry when the table is freed after a failure.

The inner key must be the mangled name. The analysis iterates over `ste_symbols`, whose keys are mangled, so a private name declared inside a class would be missed if it were stored as written. `visit_declaration` therefore mangles the name with `st_private`, just as the flags are recorded, before it stores the line.

Repeated declarations need a rule. If a function says `nonlocal x` on line 4 and again on line 6, the first statement is already wrong, so line 4 should be reported. If it says `global x` on line 4 and `nonlocal x` on line 5, the conflict only arises on line 5. Both follow from one test on the flags the block held before the statement: if the name already carried this kind of declaration, keep the recorded line; otherwise store the new one.

A `global` statement in an inner function also marks the name in the module's symbols, so the module can hold `DEF_GLOBAL` for a name it never declared global itself. That does no harm here. The errors in question all require `DEF_NONLOCAL` in the block, and that flag is set by a nonlocal statement in the same block, whose first occurrence always records a line. `find` still falls back to `ste_lineno`, so a failed lookup cannot produce a meaningless number.

The order inside the failure helper matters. It looks the line up before setting the exception, because a dict lookup while an error is pending is best avoided. Then it formats the message and calls `ZvErr_SyntaxLocation` with the filename from `ste_table`, as the existing branch does. The module-level message has no conversion in it, so the name passed to `ZvErr_Format` is simply not used there. The helper always returns false, which keeps each branch to a single return.

Take a function `outer` on line 1 that assigns `value` on line 2 and defines `inner` on line 3, whose body on line 4 is `nonlocal valve`. Today `set_has(bound, name)` is false for `valve`, and the user gets "no binding for nonlocal 'valve' found" with no position set. With the new code the walk records line 4 for `valve` under the id of `inner`, and the same message carries the filename and line 4. For a module whose third line is `nonlocal x`, `bound` is null and the error now carries line 3.

I deliberately leave "is parameter and global" on the line of the block. It already has a location, and a tool or a test may rely on that line. The nonlocal counterpart has none today, so pointing it at its declaration takes nothing away from anyone. A short comment in `analyze_name` records the difference, so that nobody takes it for an oversight.

For callers of `ZvSymtable_Build` the signature and the null result on failure stay the same. What they can notice is that these exceptions now have a filename and a line, so their printed form probably includes the location. `compile.cpp` and `zvrun.cpp` both pass the filename in, and `analyze_name` already reaches it through the entry's table.

Tests should pin the line for each of the four messages, with the declaration on a different line from the `def` so that the two cannot be confused. They should also cover the two orderings of `global` and `nonlocal`, a repeated `nonlocal`, a private name inside a class, and two sibling functions that declare the same name where only the second is invalid. One more case should confirm that a parameter declared global still reports the line of its function.

@@ -137,12 +137,58 @@
     return *slot != nullptr;
 }
 
+// ---- where the declarations stand -----------------------------------------------------
+
+// Carries the lines of global and nonlocal statements from the walk to the analysis. Whether a
+// nonlocal name is valid is known only when the enclosing blocks have been analysed, and by then
+// the statement is out of reach: ste_symbols holds nothing but flags, and an entry knows just the
+// line on which its block opens.
+struct DeclLines {
+    // Maps ste_id to a dict from mangled name to line. It stays null until the first declaration,
+    // so a module without any allocates nothing here.
+    Ref blocks;
+
+    // Stores the line for a name of one block, replacing an earlier one. The name has to be
+    // mangled like the keys of ste_symbols, because the analysis asks with those keys.
+    bool record(ZvSTEntryInstance* ste, ZvObject* name, int lineno) {
+        if (!blocks) blocks = Ref::steal(ZvDict_New());
+        if (!blocks) return false;
+        ZvObject* lines = ZvDict_GetItem(blocks.get(), ste->ste_id);
+        if (lines == nullptr) {
+            Ref fresh = Ref::steal(ZvDict_New());
+            if (!fresh || ZvDict_SetItem(blocks.get(), ste->ste_id, fresh.get()) < 0) return false;
+            lines = fresh.get();  // the outer dict holds it
+        }
+        Ref line = Ref::steal(ZvLong_FromLong(lineno));
+        return line && ZvDict_SetItem(lines, name, line.get()) == 0;
+    }
+
+    // The line stored for the name in this block, or the line of the block if there is none.
+    int find(ZvSTEntryInstance* ste, ZvObject* name) const {
+        ZvObject* lines = blocks ? ZvDict_GetItem(blocks.get(), ste->ste_id) : nullptr;
+        ZvObject* line = lines ? ZvDict_GetItem(lines, name) : nullptr;
+        return line ? static_cast<int>(ZvLong_AsLong(line)) : ste->ste_lineno;
+    }
+
+    // Raises a SyntaxError located at the declaration of the name and returns false, so callers
+    // can return the result. The format may use the name once, as %U, or not at all.
+    bool fail(ZvSTEntryInstance* ste, ZvObject* name, const char* format) const {
+        // Looked up first, so that no dict access happens while the exception is set.
+        int lineno = find(ste, name);
+        ZvErr_Format(ZvExc_SyntaxError, format, name);
+        ZvErr_SyntaxLocation(ste->ste_table->st_filename, lineno);
+        return false;
+    }
+};
+
 // ---- the first pass -------------------------------------------------------------------
 
 struct Walker {
     // Borrowed: ZvSymtable_Build creates the table and frees it on failure, and the walker just
     // moves its st_cur and st_stack.
     ZvSymtable* st;
+    // Filled by visit_declaration and read by the analysis when it rejects a declaration.
+    DeclLines decls{};
 
     ZvSTEntryInstance* cur() const { return st->st_cur; }
 
@@ -377,6 +423,12 @@
                 if (!warn(buf, s->lineno)) return false;
             }
             if (!add_def(name, flag)) return false;
+            // Repeating a declaration of the same kind keeps the line of the first one, which is
+            // already wrong if any is. A declaration of the other kind replaces the line, because
+            // the conflict between global and nonlocal arises only there.
+            if (cur_flags & flag) continue;
+            Ref mangled = Ref::steal(_Zv_Mangle(st->st_private, name));
+            if (!mangled || !decls.record(cur(), mangled.get(), s->lineno)) return false;
         }
         return true;
     }
@@ -724,38 +776,32 @@
 // outside, and otherwise implicit global. It also changes the sets it is given, which is why
 // analyze_child_block passes copies.
 bool analyze_name(ZvSTEntryInstance* ste, ZvObject* scopes, ZvObject* name, long flags, NameSet bound,
-                  NameSet local, NameSet free, NameSet global) {
+                  NameSet local, NameSet free, NameSet global, const DeclLines& decls) {
     int scope;
     if (flags & DEF_GLOBAL) {
+        // This error points at the line of the block, where the parameters stand. The errors that
+        // involve nonlocal point at the declaration instead.
         if (flags & DEF_PARAM) {
             ZvErr_Format(ZvExc_SyntaxError, "name '%U' is parameter and global", name);
             ZvErr_SyntaxLocation(ste->ste_table->st_filename, ste->ste_lineno);
             return false;
         }
-        if (flags & DEF_NONLOCAL) {
-            ZvErr_Format(ZvExc_SyntaxError, "name '%U' is nonlocal and global", name);
-            return false;
-        }
+        if (flags & DEF_NONLOCAL)
+            return decls.fail(ste, name, "name '%U' is nonlocal and global");
         scope = GLOBAL_EXPLICIT;
         // Removing the name from bound hides outer function variables from the blocks below. If f
         // binds x, g inside f declares global x, and h inside g reads x, then h gets
         // GLOBAL_IMPLICIT, not f's variable.
         if (!set_add(global, name) || !set_discard(bound, name)) return false;
     } else if (flags & DEF_NONLOCAL) {
-        if (flags & DEF_PARAM) {
-            ZvErr_Format(ZvExc_SyntaxError, "name '%U' is parameter and nonlocal", name);
-            return false;
-        }
+        if (flags & DEF_PARAM)
+            return decls.fail(ste, name, "name '%U' is parameter and nonlocal");
         // The module is analysed with a null bound set, so null identifies it here. An empty set
         // means a function or class with nothing to refer to, which gets the other message below.
-        if (bound == nullptr) {
-            ZvErr_SetString(ZvExc_SyntaxError, "nonlocal declaration not allowed at module level");
-            return false;
-        }
-        if (!set_has(bound, name)) {
-            ZvErr_Format(ZvExc_SyntaxError, "no binding for nonlocal '%U' found", name);
-            return false;
-        }
+        if (bound == nullptr)
+            return decls.fail(ste, name, "nonlocal declaration not allowed at module level");
+        if (!set_has(bound, name))
+            return decls.fail(ste, name, "no binding for nonlocal '%U' found");
         scope = FREE;
         if (!set_add(free, name)) return false;
     } else if (flags & DEF_BOUND) {
@@ -835,22 +881,25 @@
 
 Ref copy_set(NameSet s) { return Ref::steal(ZvDict_Copy(s)); }
 
-bool analyze_block(ZvSTEntryInstance* ste, NameSet bound, NameSet free, NameSet global);
+bool analyze_block(ZvSTEntryInstance* ste, NameSet bound, NameSet free, NameSet global,
+                   const DeclLines& decls);
 
 // Copies the sets so that declarations in one child do not affect its siblings. The child's free
 // names are the one result that comes back, gathered in allfree rather than free so the next child
 // does not see them.
 bool analyze_child_block(ZvSTEntryInstance* child, NameSet bound, NameSet free, NameSet global,
-                         NameSet allfree) {
+                         NameSet allfree, const DeclLines& decls) {
     Ref b = copy_set(bound), f = copy_set(free), g = copy_set(global);
     if (!b || !f || !g) return false;
-    if (!analyze_block(child, b.get(), f.get(), g.get())) return false;
+    if (!analyze_block(child, b.get(), f.get(), g.get(), decls)) return false;
     return set_update(allfree, f.get());
 }
 
 // Analyses one block and, recursively, those inside it. The sets passed in may be changed; on
-// return free also holds the names this block and its children need from outside.
-bool analyze_block(ZvSTEntryInstance* ste, NameSet bound, NameSet free, NameSet global) {
+// return free also holds the names this block and its children need from outside. decls covers all
+// blocks of the module and is only read, to locate errors.
+bool analyze_block(ZvSTEntryInstance* ste, NameSet bound, NameSet free, NameSet global,
+                   const DeclLines& decls) {
     Ref local = Ref::steal(ZvDict_New()), scopes = Ref::steal(ZvDict_New());
     Ref newglobal = Ref::steal(ZvDict_New()), newfree = Ref::steal(ZvDict_New()),
         newbound = Ref::steal(ZvDict_New());
@@ -866,7 +915,7 @@
     ZvObject *name, *v;
     while (ZvDict_Next(ste->ste_symbols, &pos, &name, &v)) {
         if (!analyze_name(ste, scopes.get(), name, ZvLong_AsLong(v), bound, local.get(), free,
-                          global))
+                          global, decls))
             return false;
     }
     if (!is_class) {
@@ -882,7 +931,8 @@
     if (!allfree) return false;
     for (Zv_ssize_t i = 0; i < ZvList_Size(ste->ste_children); ++i) {
         auto* child = reinterpret_cast<ZvSTEntryInstance*>(ZvList_GetItem(ste->ste_children, i));
-        if (!analyze_child_block(child, newbound.get(), newfree.get(), newglobal.get(), allfree.get()))
+        if (!analyze_child_block(child, newbound.get(), newfree.get(), newglobal.get(), allfree.get(),
+                                 decls))
             return false;
     }
     // Merged after the loop, so each child started from an empty free set. The cells must be
@@ -970,7 +1020,8 @@
         // The module has nothing outside it, hence the null bound set. The two other sets are
         // needed as working space, and their contents are dropped at the end.
         Ref free = Ref::steal(ZvDict_New()), global = Ref::steal(ZvDict_New());
-        ok = free && global && analyze_block(st->st_top, nullptr, free.get(), global.get());
+        ok = free && global &&
+             analyze_block(st->st_top, nullptr, free.get(), global.get(), w.decls);
     }
     if (!ok) {
         ZvSymtable_Free(st);
